The gallery shows a downloaded file's "open with" menu in a single state, where three applications are offered. The menu is also meant to say so when no application opens the file, and no gallery state covers that case or a menu with just one entry. Both are ordinary situations on a desktop, and a layout or wording mistake there would go unseen. Please have the gallery show the menu with one application and with none as well, and confirm that the menu offers as many applications as it was given. The existing state keeps its name and its three applications.

The state web_file_options_menu installs an application lister that returns the same three entries for any path: Videos, Media Player and Video Editor. It then launches the application, taps the row of holiday.mp4 and asserts that the document interaction controller has a menu view. The list is written inside the lister, and the lister inside the state, so the steps that bring the menu up cannot serve any other list.

That matters because the number of applications is what probably changes the menu most. The document interaction controller takes its offers from the lister and is documented to say so when no application opens the content type. That message is a different picture from a list of rows, and the current state can never produce it. A single row is the other end worth seeing, because spacing that looks right with three rows can look wrong with one.

I want the steps written once and the list passed in. Copying the state twice would repeat the launch, the wait for the shared files' listing and the tap, and the copies would drift apart. So the existing body becomes a local lambda, showFileOptionsMenu, which takes the fixture and the applications. A free function beside showWebPage is the obvious alternative, but it means moving and reindenting the whole sequence only to parameterise its first statement. As a lambda in registerWebGalleryStates, the body stays where it is.

The lambda is static for a concrete reason. The states registered here capture nothing, and the signature of GalleryRegistry::add is something I would have to check before passing it a capturing lambda. A static local can be used inside the states without a capture, so they keep the form that the registry already accepts. The lister does capture the list, by value. That is safe because ApplicationLister is a std::function, and necessary because the lister can be called after the reference parameter's argument is gone. The lister is also forgotten after each test, so one state's list does not reach the next.

The present assertion only proves that a menu view exists. With several lists in play, that is too weak: a menu that ignored its lister would pass in all three states. offeredApplications records what the menu offered, so I compare its size with the size of the list passed in. I compare sizes rather than entries because I would have to check whether DesktopApplication has an equality operator. The comparison comes after the ASSERT_TRUE, so the controller is known to exist when it is dereferenced.

Take the existing state first. Today the lister returns three entries for holiday.mp4, and the only check on the menu is that menuView is not null. With the new code the same three entries arrive as an argument, the lister returns them in the same order, and the size check expects 3. The name web_file_options_menu stays, so anything that selects the state by that name still finds it.

Now take the empty list. Today there is no way to ask for it without rewriting the lister. With the new code the state passes an empty initializer list, the lister returns an empty vector, and the size check expects 0. The ASSERT_TRUE on menuView still has to hold, and it should: presentOptionsMenuFromRect returns false only when there is no file to offer, and holiday.mp4 is there. The state with one application passes only Videos and expects 1. Its nested braces initialise a vector with one element, because list initialisation prefers the initializer_list constructor.

The alias Applications keeps the lambda's signature short, and the vector header is included directly because the file now names the type at namespace level. The opening comment describes what the gallery shows, so it has to mention the three forms of the menu. What remains to check is whether the gallery keeps reference pictures or a fixed list of state names elsewhere; if it does, the two new states probably need entries there. The pictures themselves should be looked at once, especially the message shown when nothing opens the film, since the size check says nothing about wording or layout.

@@ -1,7 +1,9 @@
 // Web pages and files as a desktop shows them: a help page rendered with its
 // style sheet, the web page screen showing the emulator's password-recovery
-// page, and a downloaded file's "open with" menu.
+// page, and a downloaded file's "open with" menu: with several applications,
+// with a single one, and with none that opens the file.
 #include <filesystem>
+#include <vector>
 
 #include "emulator/TestPKI.h"
 #include "emulator/UsbFaultPlan.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using test::AppFixture;
+// What the "open with" menu is given to offer.
+using Applications = std::vector<ui::desktop::DesktopApplication>;
 
 // The application's bar, over the status bar as on every other screen.
 constexpr cg::Rect kBarFrame{{0, 0}, {320, 64}};
@@ -80,12 +84,11 @@
         showWebPage(app, "Forgot password", app.peers().accounts().passwordRecoveryURL(),
                     {.anchors = {sec::Certificate::createWithData(emulator::TestPKI::rootCA())}});
     });
-    GalleryRegistry::add("web_file_options_menu", [](AppFixture& app) {
-        ui::DocumentInteractionController::setApplicationLister([](const std::string&) {
-            return std::vector<ui::desktop::DesktopApplication>{{"org.example.Videos.desktop", "Videos"},
-                                                                {"org.example.MediaPlayer.desktop", "Media Player"},
-                                                                {"org.example.Editor.desktop", "Video Editor"}};
-        });
+    // The menu of a downloaded film, offering the given applications. Static,
+    // so that the states below use it without a capture.
+    static const auto showFileOptionsMenu = [](AppFixture& app, const Applications& applications) {
+        ui::DocumentInteractionController::setApplicationLister(
+            [applications](const std::string&) { return applications; });
         EXPECT_TRUE(app.launch());
         test::makeHomeRouterLocal(app);
         auto tab = TAVOFileBrowserViewController::create();
@@ -104,7 +107,20 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i]->fileName == "holiday.mp4") local->tapRow(static_cast<long>(i));
         ASSERT_TRUE(local->documentInteractionVC() && local->documentInteractionVC()->menuView());
+        EXPECT_EQ(local->documentInteractionVC()->offeredApplications().size(), applications.size());
         app.screen().wait(0.5);
+    };
+    GalleryRegistry::add("web_file_options_menu", [](AppFixture& app) {
+        showFileOptionsMenu(app, {{"org.example.Videos.desktop", "Videos"},
+                                  {"org.example.MediaPlayer.desktop", "Media Player"},
+                                  {"org.example.Editor.desktop", "Video Editor"}});
+    });
+    GalleryRegistry::add("web_file_options_menu_one_application", [](AppFixture& app) {
+        showFileOptionsMenu(app, {{"org.example.Videos.desktop", "Videos"}});
+    });
+    // Nothing on the desktop opens the film: the menu says so.
+    GalleryRegistry::add("web_file_options_menu_no_application", [](AppFixture& app) {
+        showFileOptionsMenu(app, {});
     });
 }
 
